The polling fixture's `startPolling` always keeps the default pause between passes, so a test about later passes has to build its own poller. Let a test choose a shorter pause there, and check that a running poller picks up changed firmware and a newly added camera.

`startPolling` creates the poller, gives it the tree and starts the thread, with no way to influence the pause between passes. Its comment sends any test that needs another pause off to build the poller itself. The poller's default pause is 10 seconds, so a case that depends on a second pass is slow through this helper. The page relies on those later passes to keep its firmware column current, so they deserve a direct case.

I give `startPolling` an optional `passPauseMs` argument that defaults to 0, and call `setPassPauseMs` only when the value is positive. Writing 10000 as the default argument would copy a number that belongs to the poller and could drift from it. `setPassPauseMs` has to be called before the thread starts, so the call goes right after the poller is created. A plain `startPolling()` therefore still leaves the pause alone, while `startPolling(50)` sets 50 ms, which the present signature cannot express. The comment has to change too, because a test no longer needs its own poller for this.

The new case starts with one camera and waits until its record holds "2.4.1\r", which proves that an answer has arrived. It then sets the simulator to 2.1.4 and adds a second camera on the same port. The first record should move from "2.4.1\r" to "2.1.4\r", and the second from "old" to "2.1.4\r". The poller takes a fresh copy of the tree's connection data after every pass, so the added row should be reached without a restart.

A request may already be under way when the firmware changes, and its answer may still carry the earlier value. For that reason I wait for the expected text on each record instead of comparing after the first change. The carriage return belongs in the expected values, because the parser trims nothing. Each wait is allowed 20 seconds, but with a 50 ms pause it should normally end well before that.

@@ -88,11 +88,13 @@
             tree->addDeviceItem(d, c);
         }
     }
-    // Gives the poller its tree before the thread starts and leaves the pause between passes at
-    // its default. A test that needs another pause builds the poller itself.
-    void startPolling()
+    // Gives the poller its tree before the thread starts. A test that needs more than one pass
+    // names a short pause between them; 0 leaves the poller's default.
+    void startPolling(int passPauseMs = 0)
     {
         poller = std::make_unique<QPollingCameraStatus>();
+        if (passPauseMs > 0)
+            poller->setPassPauseMs(passPauseMs);
         poller->setTreeView(tree.get());
         poller->start();
     }
@@ -243,6 +245,23 @@
     EXPECT_EQ(b->GetFirmware(), QStringLiteral("old"));
 }
 
+TEST_F(DevicesPolling, ALaterPassReadsChangedFirmwareAndAnAddedRow)
+{
+    camtest::CameraSim sim;
+    ASSERT_TRUE(sim.start());
+    const TySpDeviceInfo first = device(ZELKOR_CAMERA, sim.port());
+    add(first);
+    startPolling(50);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return first->GetFirmware() == QLatin1String("2.4.1\r"); }, 20000));
+
+    // Both changes come after the first answer, so only a later pass can show them.
+    ASSERT_TRUE(sim.control(QStringLiteral("/sim/config?firmware=2.1.4")));
+    const TySpDeviceInfo added = device(ZELKOR_CAMERA, sim.port());
+    add(added);
+    EXPECT_TRUE(orvtest::waitUntil([&] { return first->GetFirmware() == QLatin1String("2.1.4\r"); }, 20000));
+    EXPECT_TRUE(orvtest::waitUntil([&] { return added->GetFirmware() == QLatin1String("2.1.4\r"); }, 20000));
+}
+
 TEST_F(DevicesPolling, AnAnswerForARemovedRowIsDropped)
 {
     camtest::CameraSim slow, fast;
